Capsule symbols that combine several shapes are hard to read and adjust. Their builders thread a sample point and a running distance through each step by hand, so the geometry sits inside arithmetic. Some of them, such as the skull's nose and the `warp_level` triangles, also set up their corner points again for each sample that is painted.

These symbols should read as plain compositions of their parts, with fixed geometry prepared once when the icon is built. The names accepted by `capsuleIcon`, the layers, their order and colours, and the resulting shapes must all stay the same.

The builders describe a symbol as one lambda that takes a point `p` and returns a distance. Where a shape has more than two parts, the lambda usually starts with `float d`, feeds it through `unite` or `subtract` for each further part, and returns the last result. The numbers that matter to someone adjusting the picture are centres, radii, half-widths and corners. They sit between repetitions of `p` and `d`, which say nothing about the picture.

The snail's body shows this well. It is four strokes joined together, but a reader has to follow `d` through three assignments and a return to establish that. An easy slip is to drop `d` and the `unite` around it from one of the assignments, which compiles and silently loses the earlier parts. The same pattern recurs in the skull, the dollar sign, the question mark, the magnet, the blur streaks, the spark and `warp_level`.

The second weakness is when the work happens. `sdPolygon` takes a `const std::vector<Vec2>&`, and the skull's nose passes it a braced list from inside the lambda. A vector is therefore built and destroyed on each evaluation of `sockets`. `warp_level` does this twice per evaluation, once for each triangle. The question mark similarly works out `end`, with a cosine and a sine, on each evaluation, although it depends only on constants.

The shape type already offers what I need. `Shape` is a `std::function<float(Vec2)>`, so a part can be a value, and a combination of parts can be a value too. I bind each sd function's numbers in a small helper: `disc`, `ring`, `box`, `stroke`, `arc` and `polygon`. Then I add `join`, `overlap`, `cut` and `grow`, which take shapes and return shapes. A builder can then state its geometry as a nested expression.

One alternative is to keep the lambdas and only move the point lists out of them, as `fast_ball` does with its captured `bolt`. That cures the repeated vectors but leaves the threaded distances, which are the larger obstacle to changing a symbol. Another is to put the helpers in the shapes header. I prefer to keep them local to the anonymous namespace, because the icons are the need I can point to, and moving them later is easy.

The helpers have to own their data, because the layers are evaluated after the builder has returned. Each lambda captures by value. `polygon` and `join` take their vectors by const reference, but a by-value capture of a reference copies the object it refers to, so nothing dangles when a temporary list dies. `arc` and the other numeric helpers copy a few floats.

There is a cost. A joined shape now makes an indirect call for each part, where the old lambda called the sd functions directly. For `warp_level`, one evaluation reaches the two triangles through `grow` and `polygon` and the bar through `box`, but it no longer builds two vectors. For shapes made only of strokes there is no such gain, only the calls. This is a tool that paints tiny pictures, so I accept that for the clearer descriptions.

The distances must stay the same, and I can argue that from the operations. `unite` is a minimum, so the order and grouping of the parts do not affect the result. That covers `padArrows`, where the old code joins the two heads first and then the bar, while the new code passes `bar`, `polygon(left)` and `polygon(right)` to one `join`. `grow` subtracts the same 0.2 or 0.3 from the polygon distance as the present expressions do.

The skull is the one place where the grouping really changes. Today the head subtracts the two tooth gaps one after the other. I want to name them `gaps`, join them, and cut them out once. `subtract(a, b)` is `max(a, -b)`, so two subtractions give the maximum of `a`, `-b` and `-c`. Cutting the joined gaps gives the maximum of `a` and the negated minimum of `b` and `c`, which is the same number.

Take the point (19, 15), which lies in the left gap. The cranium disc gives about 1.68 and the jaw box gives -0.5, so their union is -0.5. The left gap gives -0.3 and the right gap gives 1.7. Under the present lines the first subtraction gives 0.3 and the second leaves it at 0.3. Under the new lines `gaps` is -0.3 and `cut` gives max(-0.5, 0.3), again 0.3, so the point stays outside the head.

For `warp_level`, take the point (20, 10). The first triangle's tip is 1.5 away, so its distance after growing is 1.2. The point lies inside the second triangle, 1.5 from its base, which gives -1.8 after growing. The bar gives 6.3. Both versions return -1.8. The difference is that the present lambda builds two corner lists to get there, while the new shape reads the corners it stored when the icon was built.

`join` needs one rule: it starts from the first part, so it must be given at least one. Each use passes a literal list with two or more parts, and a comment states the requirement. I do not want an invented distance for an empty list, because an empty symbol is already expressed by having no layers. The heart of `extra_life` stays as it is, since it is a single sd call with nothing to combine.

The comments about geometry have to survive, because they explain numbers that cannot be read off the code. The remarks on the tooth gaps, the dollar's lower bowl, the magnet's legs and the touching triangles move to just above the shapes they describe. `ball` also uses `disc`, so its own centre and radius still go both to the shape and to `sphereShader`. The caller in the capsule painter still passes a style name to `capsuleIcon` and receives the same kind of layer vector.

A useful test goes through `capsuleIcon` alone. It can fetch the `death` layers and check that the head is positive at (19, 15) and negative at (20, 8), which pins the cut and the join together. For `warp_level` it can check about -1.8 at (20, 10), and for `grow_pad` a negative distance at the centre and in both heads. Evaluating the shapes after the call has returned also confirms that they own their points. Comparing rendered capsules from before and after would be the broadest check, and I expect them to match.

@@ -23,10 +23,48 @@
 
 IconLayer layer(Shape s, Color c) { return {std::move(s), flat(c)}; }
 
+// The parts that symbols are assembled from. Each binds the numbers of one sd function, in that
+// function's order, and leaves only the point open.
+Shape disc(Vec2 c, float r) { return [=](Vec2 p) { return sdCircle(p, c, r); }; }
+Shape ring(Vec2 c, float r, float w) { return [=](Vec2 p) { return sdRing(p, c, r, w); }; }
+Shape box(Vec2 c, Vec2 h, float r) { return [=](Vec2 p) { return sdBox(p, c, h, r); }; }
+Shape stroke(Vec2 a, Vec2 b, float w) { return [=](Vec2 p) { return sdSegment(p, a, b, w); }; }
+Shape arc(Vec2 c, float r, float w, float a0, float a1) {
+  return [=](Vec2 p) { return sdArc(p, c, r, w, a0, a1); };
+}
+// The shape keeps its own copy of the corners, so they are set up once and not for every sample.
+Shape polygon(const std::vector<Vec2>& pts) {
+  return [pts](Vec2 p) { return sdPolygon(p, pts); };
+}
+
+// Everything that at least one of the parts covers. There must be at least one part.
+Shape join(const std::vector<Shape>& parts) {
+  return [parts](Vec2 p) {
+    float d = parts[0](p);
+    for (std::size_t i = 1; i < parts.size(); ++i) d = unite(d, parts[i](p));
+    return d;
+  };
+}
+
+// Only what both shapes cover.
+Shape overlap(const Shape& a, const Shape& b) {
+  return [a, b](Vec2 p) { return intersect(a(p), b(p)); };
+}
+
+// What is left of `s` once `hole` is taken out of it.
+Shape cut(const Shape& s, const Shape& hole) {
+  return [s, hole](Vec2 p) { return subtract(s(p), hole(p)); };
+}
+
+// `s` made larger by `by` pixels all round, which also softens its corners.
+Shape grow(const Shape& s, float by) {
+  return [s, by](Vec2 p) { return s(p) - by; };
+}
+
 // The shape and the shader get the same centre and radius, so the shading turns edge-on just where
 // the disc ends.
 IconLayer ball(Vec2 c, float r, Color base) {
-  return {[c, r](Vec2 p) { return sdCircle(p, c, r); }, sphereShader(c, r, base)};
+  return {disc(c, r), sphereShader(c, r, base)};
 }
 
 // Arrow head: a triangle with its tip at `tip`, pointing along `dir`.
@@ -43,78 +81,61 @@
   const float r = 8.125f, off = 4.125f;
   // The discs' centres lie 4.125 above and below the middle, so their overlap is 8.125 - 4.125 = 4
   // high each way and sqrt(8.125² - 4.125²) = 7 wide each way: an eye of 14 by 8.
-  Shape almond = [=](Vec2 p) {
-    return intersect(sdCircle(p, {20, 10 - off}, r), sdCircle(p, {20, 10 + off}, r));
-  };
+  Shape almond = overlap(disc({20, 10 - off}, r), disc({20, 10 + off}, r));
   return {layer(almond, kInk), ball({20, 10}, 3.0f, hex(0x2a64c8)),
-          layer([](Vec2 p) { return sdCircle(p, {20, 10}, 1.4f); }, hex(0x05060a)),
-          layer([](Vec2 p) { return sdCircle(p, {19, 9}, 0.7f); }, hex(0xffffff))};
+          layer(disc({20, 10}, 1.4f), hex(0x05060a)),
+          layer(disc({19, 9}, 0.7f), hex(0xffffff))};
 }
 
 std::vector<IconLayer> snail() {
   // A slug body with a raised head and two feelers, under a spiral shell.
-  Shape body = [](Vec2 p) {
-    float d = sdSegment(p, {14.2f, 14.0f}, {28.0f, 14.6f}, 1.7f);
-    d = unite(d, sdSegment(p, {14.2f, 13.6f}, {12.2f, 9.8f}, 1.8f));
-    d = unite(d, sdSegment(p, {11.6f, 9.2f}, {10.2f, 5.6f}, 0.5f));
-    return unite(d, sdSegment(p, {12.8f, 9.0f}, {13.8f, 5.4f}, 0.5f));
-  };
-  Shape spiral = [](Vec2 p) {
-    return unite(sdArc(p, {22.0f, 9.6f}, 2.6f, 0.55f, 0.3f * kPi, 1.9f * kPi),
-                 sdCircle(p, {22.0f, 9.6f}, 0.9f));
-  };
+  Shape body = join({stroke({14.2f, 14.0f}, {28.0f, 14.6f}, 1.7f),
+                     stroke({14.2f, 13.6f}, {12.2f, 9.8f}, 1.8f),
+                     stroke({11.6f, 9.2f}, {10.2f, 5.6f}, 0.5f),
+                     stroke({12.8f, 9.0f}, {13.8f, 5.4f}, 0.5f)});
+  Shape spiral = join({arc({22.0f, 9.6f}, 2.6f, 0.55f, 0.3f * kPi, 1.9f * kPi),
+                       disc({22.0f, 9.6f}, 0.9f)});
   return {layer(body, hex(0xe8f0ff)), ball({22.0f, 9.6f}, 4.9f, hex(0xf0a040)),
           layer(spiral, hex(0x6a3208, 0.95f))};
 }
 
 std::vector<IconLayer> skull() {
-  Shape head = [](Vec2 p) {
-    float d = unite(sdCircle(p, {20, 8.6f}, 4.8f), sdBox(p, {20, 13.3f}, {2.9f, 2.2f}, 0.8f));
-    // The two cuts run on to y 16, past the jaw's lower edge at 15.5, so the gaps between the
-    // teeth open at the bottom.
-    d = subtract(d, sdSegment(p, {19.0f, 14.2f}, {19.0f, 16.0f}, 0.3f));
-    return subtract(d, sdSegment(p, {21.0f, 14.2f}, {21.0f, 16.0f}, 0.3f));
-  };
-  Shape sockets = [](Vec2 p) {
-    float d = unite(sdCircle(p, {18.0f, 9.3f}, 1.5f), sdCircle(p, {22.0f, 9.3f}, 1.5f));
-    return unite(d, sdPolygon(p, {{20, 10.9f}, {19.2f, 12.4f}, {20.8f, 12.4f}}));
-  };
+  // The two gaps run on to y 16, past the jaw's lower edge at 15.5, so they open at the bottom
+  // between the teeth.
+  Shape gaps = join({stroke({19.0f, 14.2f}, {19.0f, 16.0f}, 0.3f),
+                     stroke({21.0f, 14.2f}, {21.0f, 16.0f}, 0.3f)});
+  Shape head = cut(join({disc({20, 8.6f}, 4.8f), box({20, 13.3f}, {2.9f, 2.2f}, 0.8f)}), gaps);
+  Shape sockets = join({disc({18.0f, 9.3f}, 1.5f), disc({22.0f, 9.3f}, 1.5f),
+                        polygon({{20, 10.9f}, {19.2f, 12.4f}, {20.8f, 12.4f}})});
+  Shape pupils = join({disc({18.0f, 9.4f}, 0.6f), disc({22.0f, 9.4f}, 0.6f)});
   return {layer(head, hex(0xf6f0df)), layer(sockets, hex(0x1a0204)),
-          layer([](Vec2 p) { return unite(sdCircle(p, {18.0f, 9.4f}, 0.6f), sdCircle(p, {22.0f, 9.4f}, 0.6f)); },
-                hex(0xff3020))};
+          layer(pupils, hex(0xff3020))};
 }
 
 std::vector<IconLayer> dollar() {
-  Shape s = [](Vec2 p) {
-    float d = sdArc(p, {20, 7.7f}, 2.5f, kStroke * 0.9f, 0.35f, 1.5f * kPi);
-    // The lower bowl is the upper one turned by half a circle (3.49 is about 0.35 + pi). The upper
-    // ends at y 10.2 and the lower at 9.8, so the strokes overlap in the middle.
-    d = unite(d, sdArc(p, {20, 12.3f}, 2.5f, kStroke * 0.9f, 3.49f, 2.5f * kPi));
-    return unite(d, sdSegment(p, {20, 3.6f}, {20, 16.4f}, 0.8f));
-  };
+  // The lower bowl is the upper one turned by half a circle (3.49 is about 0.35 + pi). The upper
+  // ends at y 10.2 and the lower at 9.8, so the strokes overlap in the middle.
+  Shape s = join({arc({20, 7.7f}, 2.5f, kStroke * 0.9f, 0.35f, 1.5f * kPi),
+                  arc({20, 12.3f}, 2.5f, kStroke * 0.9f, 3.49f, 2.5f * kPi),
+                  stroke({20, 3.6f}, {20, 16.4f}, 0.8f)});
   return {layer(s, kInk)};
 }
 
 std::vector<IconLayer> question() {
-  Shape s = [](Vec2 p) {
-    const Vec2 c{20, 7.3f};
-    const float r = 2.9f, a0 = -1.0f;
-    // Finds where the hook's arc starts, about (21.6, 9.7), so the stem joins it without a gap.
-    // The sine is negated because y grows downward; changing c, r or a0 moves the joint along.
-    Vec2 end = c + Vec2{std::cos(a0) * r, -std::sin(a0) * r};
-    float d = sdArc(p, c, r, kStroke, a0, 2.8f);
-    d = unite(d, sdSegment(p, end, {20, 11.4f}, kStroke));
-    return unite(d, sdCircle(p, {20, 14.8f}, 1.35f));
-  };
+  const Vec2 c{20, 7.3f};
+  const float r = 2.9f, a0 = -1.0f;
+  // Finds where the hook's arc starts, about (21.6, 9.7), so the stem joins it without a gap.
+  // The sine is negated because y grows downward; changing c, r or a0 moves the joint along.
+  Vec2 end = c + Vec2{std::cos(a0) * r, -std::sin(a0) * r};
+  Shape s = join({arc(c, r, kStroke, a0, 2.8f), stroke(end, {20, 11.4f}, kStroke),
+                  disc({20, 14.8f}, 1.35f)});
   return {layer(s, kInk)};
 }
 
 std::vector<IconLayer> eightBall() {
-  Shape eight = [](Vec2 p) {
-    return unite(sdRing(p, {20.7f, 8.2f}, 1.0f, 0.5f), sdRing(p, {20.7f, 10.6f}, 1.25f, 0.5f));
-  };
+  Shape eight = join({ring({20.7f, 8.2f}, 1.0f, 0.5f), ring({20.7f, 10.6f}, 1.25f, 0.5f)});
   return {ball({20, 10}, 5.6f, hex(0x202228)),
-          layer([](Vec2 p) { return sdCircle(p, {20.7f, 9.4f}, 3.3f); }, hex(0xfafafa)),
+          layer(disc({20.7f, 9.4f}, 3.3f), hex(0xfafafa)),
           layer(eight, hex(0x08080a))};
 }
 
@@ -127,21 +148,18 @@
   // join.
   Vec2 tangent{-std::sin(a1), -std::cos(a1)};
   auto head = arrowHead(end + tangent * 2.6f, tangent, 4.2f, 3.0f);
-  Shape s = [=](Vec2 p) { return unite(sdArc(p, c, r, 0.95f, a0, a1), sdPolygon(p, head)); };
+  Shape s = join({arc(c, r, 0.95f, a0, a1), polygon(head)});
   return {layer(s, kInk)};
 }
 
 std::vector<IconLayer> magnet() {
-  Shape u = [](Vec2 p) {
-    // The lower half circle forms the bend. The legs stand at 20 - 3.9 and 20 + 3.9, the arc's
-    // radius, and reach down to y 9.1, just past its centre line, so the parts merge into one U.
-    float d = sdArc(p, {20, 9.0f}, 3.9f, 1.7f, kPi, 2.0f * kPi);
-    d = unite(d, sdBox(p, {16.1f, 6.5f}, {1.7f, 2.6f}, 0.2f));
-    return unite(d, sdBox(p, {23.9f, 6.5f}, {1.7f, 2.6f}, 0.2f));
-  };
-  Shape tips = [](Vec2 p) {
-    return unite(sdBox(p, {16.1f, 4.6f}, {1.7f, 1.1f}, 0.2f), sdBox(p, {23.9f, 4.6f}, {1.7f, 1.1f}, 0.2f));
-  };
+  // The lower half circle forms the bend. The legs stand at 20 - 3.9 and 20 + 3.9, the arc's
+  // radius, and reach down to y 9.1, just past its centre line, so the parts merge into one U.
+  Shape u = join({arc({20, 9.0f}, 3.9f, 1.7f, kPi, 2.0f * kPi),
+                  box({16.1f, 6.5f}, {1.7f, 2.6f}, 0.2f),
+                  box({23.9f, 6.5f}, {1.7f, 2.6f}, 0.2f)});
+  Shape tips = join({box({16.1f, 4.6f}, {1.7f, 1.1f}, 0.2f),
+                     box({23.9f, 4.6f}, {1.7f, 1.1f}, 0.2f)});
   return {layer(u, hex(0xff3a2e)), layer(tips, hex(0xe8eef6))};
 }
 
@@ -154,24 +172,20 @@
   if (outward) {
     left = arrowHead({8.6f, 10}, {-1, 0}, 4.0f, 3.4f);
     right = arrowHead({31.4f, 10}, {1, 0}, 4.0f, 3.4f);
-    bar = [](Vec2 p) { return sdBox(p, {20, 10}, {5.8f, 1.5f}, 1.2f); };
+    bar = box({20, 10}, {5.8f, 1.5f}, 1.2f);
   } else {
     left = arrowHead({16.6f, 10}, {1, 0}, 4.0f, 3.4f);
     right = arrowHead({23.4f, 10}, {-1, 0}, 4.0f, 3.4f);
-    bar = [](Vec2 p) {
-      return unite(sdSegment(p, {8.8f, 10}, {13, 10}, 1.2f), sdSegment(p, {27, 10}, {31.2f, 10}, 1.2f));
-    };
-  }
-  Shape s = [=](Vec2 p) { return unite(bar(p), unite(sdPolygon(p, left), sdPolygon(p, right))); };
+    bar = join({stroke({8.8f, 10}, {13, 10}, 1.2f), stroke({27, 10}, {31.2f, 10}, 1.2f)});
+  }
+  Shape s = join({bar, polygon(left), polygon(right)});
   return {layer(s, kInk)};
 }
 
 std::vector<IconLayer> motionBlur() {
-  Shape streaks = [](Vec2 p) {
-    float d = sdSegment(p, {10.5f, 7.4f}, {20, 7.4f}, 0.75f);
-    d = unite(d, sdSegment(p, {8.5f, 10}, {20, 10}, 0.75f));
-    return unite(d, sdSegment(p, {10.5f, 12.6f}, {20, 12.6f}, 0.75f));
-  };
+  Shape streaks = join({stroke({10.5f, 7.4f}, {20, 7.4f}, 0.75f),
+                        stroke({8.5f, 10}, {20, 10}, 0.75f),
+                        stroke({10.5f, 12.6f}, {20, 12.6f}, 0.75f)});
   // The streaks are clear at their left ends and nearly solid by x 19, just before the ball's edge
   // at 20.2. The ball is painted after them and covers where they end.
   Shader fade = [](Vec2 p) { return hex(0xffffff, smoothstep(8.0f, 19.0f, p.x)); };
@@ -205,13 +219,10 @@
   if (name == "exp_ball") {
     // The arc starts on the bomb's rim near (21.9, 7.8) and ends near (24.9, 6), touching the
     // spark. Moving one of the three parts means moving the others.
-    Shape fuse = [](Vec2 p) { return sdArc(p, {24.8f, 9.2f}, 3.2f, 0.55f, 1.55f, 2.7f); };
-    Shape spark = [](Vec2 p) {
-      float d = sdCircle(p, {25.3f, 5.0f}, 1.1f);
-      d = unite(d, sdSegment(p, {23.3f, 5.0f}, {27.3f, 5.0f}, 0.35f));
-      d = unite(d, sdSegment(p, {25.3f, 3.0f}, {25.3f, 7.0f}, 0.35f));
-      return d;
-    };
+    Shape fuse = arc({24.8f, 9.2f}, 3.2f, 0.55f, 1.55f, 2.7f);
+    Shape spark = join({disc({25.3f, 5.0f}, 1.1f),
+                        stroke({23.3f, 5.0f}, {27.3f, 5.0f}, 0.35f),
+                        stroke({25.3f, 3.0f}, {25.3f, 7.0f}, 0.35f)});
     return {ball({19, 11.2f}, 4.4f, hex(0x33343c)), layer(fuse, hex(0xd8c8a0)),
             layer(spark, hex(0xfff27a))};
   }
@@ -221,15 +232,13 @@
     std::vector<Vec2> bolt = {{22.8f, 3.4f}, {15.4f, 11.0f}, {19.4f, 11.0f}, {17.2f, 16.6f},
                               {24.6f, 8.8f}, {20.6f, 8.8f}, {24.0f, 3.4f}};
     // Taking 0.2 off the distance grows the bolt by that much all round and softens its corners.
-    return {layer([bolt](Vec2 p) { return sdPolygon(p, bolt) - 0.2f; }, hex(0xfff4b0))};
+    return {layer(grow(polygon(bolt), 0.2f), hex(0xfff4b0))};
   }
   if (name == "extra_life")
     return {layer([](Vec2 p) { return sdHeart(p, {20, 10.0f}, 10.5f); }, kInk)};
   if (name == "fall_down") {
     auto head = arrowHead({20, 16.2f}, {0, 1}, 5.0f, 4.6f);
-    Shape s = [head](Vec2 p) {
-      return unite(sdSegment(p, {20, 3.6f}, {20, 12.0f}, 1.4f), sdPolygon(p, head));
-    };
+    Shape s = join({stroke({20, 3.6f}, {20, 12.0f}, 1.4f), polygon(head)});
     return {layer(s, kInk)};
   }
   if (name == "magnet") return magnet();
@@ -247,14 +256,12 @@
   if (name == "8ball") return eightBall();
   if (name == "mblur") return motionBlur();
   if (name == "warp_level") {
-    Shape s = [](Vec2 p) {
-      // The first triangle's tip meets the base of the second at x 18.5, and growing both by 0.3
-      // makes them overlap there. The bar starts at 26.3, leaving half a pixel after the second
-      // tip.
-      float d = sdPolygon(p, {{11.5f, 4.5f}, {11.5f, 15.5f}, {18.5f, 10}}) - 0.3f;
-      d = unite(d, sdPolygon(p, {{18.5f, 4.5f}, {18.5f, 15.5f}, {25.5f, 10}}) - 0.3f);
-      return unite(d, sdBox(p, {27.6f, 10}, {1.3f, 5.5f}, 0.4f));
-    };
+    // The first triangle's tip meets the base of the second at x 18.5, and growing both by 0.3
+    // makes them overlap there. The bar starts at 26.3, leaving half a pixel after the second
+    // tip.
+    Shape s = join({grow(polygon({{11.5f, 4.5f}, {11.5f, 15.5f}, {18.5f, 10}}), 0.3f),
+                    grow(polygon({{18.5f, 4.5f}, {18.5f, 15.5f}, {25.5f, 10}}), 0.3f),
+                    box({27.6f, 10}, {1.3f, 5.5f}, 0.4f)});
     return {layer(s, kInk)};
   }
   return {};
